The study log window shows its two totals and the overall score over the whole log only. A learner who did badly at first and answers well now sees one figure dominated by old days, so recent progress stays hidden. Let the learner choose in the window whether these three values cover the whole log, the newest 7 study days or the newest 30 study days, and update them as soon as the choice changes. A newly created window must still start with the whole log and show the same values as today. The grid keeps listing every day.

FormCreate currently works out the totals once. It closes the shared query Cn1Query1, gives it one fixed statement that sums A2 and A3 over all of tab_rz, reads both sums, closes the query again and writes epLabel2, epLabel3 and epLabel4. The statement has no condition, so every day ever logged has its full weight in the score, and nothing in this code lets the learner ask for less.

The effect is easiest to see with numbers. Take a log of ten days: the three oldest have 100 answers with 60 wrong each, and the seven newest have 20 answers with 2 wrong each. The present statement gives 440 answers, 194 wrong and a score of "55.91". The last seven days taken alone are 140 answers with 14 wrong, which is "90.00". The window has the data to say so, but it never does.

I want a drop-down list with three entries: the whole log, the newest 7 study days and the newest 30 study days. For the log above, the first entry keeps 440, 194 and "55.91", the second gives 140, 14 and "90.00", and the third gives the whole-log figures again, because only ten days exist. A limit larger than the log simply takes in everything, so a short log needs no special case.

The first decision is what "recent" means. Calendar days counted back from today would need a comparison between a stored date and a computed one, and would therefore depend on how A1 is stored. They would also show zero to a learner who returns after a month's break. Counting study days, meaning days that have an entry in the log, avoids both problems. It needs nothing but the order of A1, and the log is already presented newest day first.

In SQL this becomes a condition added to the present statement: A1 must be among the distinct A1 values taken in descending order, limited to the chosen number. The outer select keeps its shape and its two column names, so the reading code stays the same. For the whole log I add no condition at all, so the text sent to the database is exactly today's text and the default figures cannot shift.

The alternative is to add up the first rows of Cn1Table_rz through valueAt, since that dataset feeds the grid. I prefer not to. The whole-log totals would then come from SQL and the shorter ones from a loop in C++, which could treat an odd value differently, and the loop would also depend on the table's current sort and filter. With one statement builder, there is a single way of summing.

The calculation now has two callers, the creation of the window and a change in the list, so it has to move out of FormCreate. The class declaration lives in a header that I leave alone, so a new member function is out. A function in the file's unnamed namespace that takes the window is enough, because the three value labels and OverallScore are public. It keeps the existing discipline with Cn1Query1: close it before setting new text, and close it again after reading, so that the query's other users find it closed.

The same constraint applies to the controls themselves, which cannot become members. They are children of the window with fixed object names, and findChild retrieves them where they are needed. The number of days travels as the item data of each entry, so the code that builds the statement never has to map a list index to a count. If the list has no current entry, its data converts to 0, which means the whole log and is therefore a safe fallback.

FormCreate is a public slot, so it can run more than once on the same window. It should therefore ask the list for the current choice instead of assuming the whole log; otherwise a second run would show all-days totals beside an entry that says 7 days. In a new window the first entry is current, so the first run still gives today's values. This requires the list to exist before FormCreate runs, which holds if the constructor creates it together with the buttons, before the first layout.

A change in the list runs a query, and a query can throw DbError. The handler therefore goes through Dialogs::guarded, so that an escaping error is reported in the usual way and does not pass through Qt's signal delivery. The function reads both sums before it writes any label, so a failure cannot leave one new total beside two old ones. It also returns at once when DM1 is null, since the list could be operated in a window built without a data module.

For the placement I use the row that holds the settings button. In the small layout this button starts at x 446 and y 428 and is 36 pixels high; in the large one it starts at 585 and 541 with the same height. A caption 64 pixels wide and a list 150 pixels wide, aligned with the grid's left edge, end well before either button. With a height of 28 they sit 4 pixels below the top of the button. Deriving the position from the grid and the settings button covers both layouts with one calculation, so the geometry tables need no additional entries.

The list is created after the three buttons. Qt's default tab order follows creation, so the controls that exist today keep their relative order and the new one comes last. The items are filled in before the signal is connected, so adding the first of them, which makes it current, does not start a query while the window is still being built.

An empty log still has to read as zero. Summing no rows yields null, whole reads null as 0, and OverallScore answers "0" below one answer; the added condition selects nothing from an empty table, so all three entries give the same result. The comment at the top of the file says that the totals are over all days, so it has to mention the choice. The member comments in the header describe the default and could be reworded separately.

A test should pin down that a new window shows the whole-log sums, that choosing 7 days on a log of more than seven days changes all three values, and that returning to the first entry restores them. It should also cover a log shorter than the limit, an empty log, and a second FormCreate with 7 days chosen. Finally, it should check in both layouts that the list does not overlap the settings button, and that the grid still has all its rows after a change. The existing checks on OverallScore and on the window's width are unaffected, because neither the formula nor the window sizes change.

@@ -1,6 +1,7 @@
 /*
  * Shows the study log tab_rz (Cn1Table_rz) in a grid, newest day first, beside totals of A2 and A3
- * over all days and an overall score. Two fixed layouts exist, and both background pictures are
+ * and an overall score. These cover all days, or the newest 7 or 30 study days when the learner
+ * chooses so below the grid. Two fixed layouts exist, and both background pictures are
  * painted in the constructor. LayOut chooses between them by the primary screen's width: exactly
  * 800 pixels selects kSmall, any other width kLarge. The constructor lays the window out for 800
  * and runs FormCreate. Each non-spontaneous show lays it out again for the real screen and centres
@@ -18,6 +19,7 @@
 #include "store/app_state.h"
 #include "store/data_module.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -137,6 +139,66 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: #b0281c; background: white;"
                                     " border: 1px solid #b9c4d4; border-radius: 4px; }"));
     return l;
+}
+
+// A span of the log that the totals can cover.
+struct Period {
+    QString text;
+    int days; // how many of the newest study days it takes in, 0 for the whole log
+};
+
+// The choices in the order of the list; a new window starts with the first one.
+const Period kPeriods[] = {
+    {QStringLiteral("全部日期"), 0},
+    {QStringLiteral("最近 7 个学习日"), 7},
+    {QStringLiteral("最近 30 个学习日"), 30},
+};
+
+// The object names by which the window finds its period controls again.
+constexpr char kPeriodLabel[] = "PeriodLabel";
+constexpr char kPeriodBox[] = "PeriodBox";
+constexpr int kPeriodLabelWidth = 64;
+constexpr int kPeriodBoxWidth = 150;
+constexpr int kPeriodHeight = 28;
+
+QComboBox* makePeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kPeriodBox));
+    for (const Period& period : kPeriods)
+        box->addItem(period.text, period.days);
+    return box;
+}
+
+// The statement that sums A2 and A3, the grid's 做过道次 and 做错道次 columns. A study day is a day
+// with an entry in the log, so days without any practice do not use up the limit.
+QString totalsSql(int days) {
+    QString sql = QStringLiteral("select sum(A2) as count_d1,sum(A3) as count_d2 from tab_rz ");
+    if (days > 0) {
+        sql += QStringLiteral("where A1 in (select distinct A1 from tab_rz"
+                              " order by A1 desc limit %1)")
+                   .arg(days);
+    }
+    return sql;
+}
+
+// Writes the totals and the score of the chosen period into the window's three values. An empty
+// log sums to nothing, which reads as 0.
+void showTotals(TFrmRz* window) {
+    if (!DM1)
+        return;
+    const auto* box = window->findChild<QComboBox*>(QLatin1String(kPeriodBox));
+    Dataset* q = DM1->Cn1Query1;
+    // The shared query is closed before it gets new SQL, and closed again after reading, so it is
+    // left closed for its other users.
+    q->close();
+    q->setSql(totalsSql(box->currentData().toInt()));
+    q->open();
+    const qint64 answers = q->whole(QStringLiteral("count_d1"));
+    const qint64 wrong = q->whole(QStringLiteral("count_d2"));
+    q->close();
+    window->epLabel2->setText(QString::number(answers));
+    window->epLabel3->setText(QString::number(wrong));
+    window->epLabel4->setText(TFrmRz::OverallScore(answers, wrong));
 }
 
 } // namespace
@@ -187,6 +249,12 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrmRz::SpeedButton3Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFrmRz::SpeedButton3Click);
 
+    // Created after the buttons, so the tab order of the other controls stays as it is.
+    makeLabel(this, kPeriodLabel, QStringLiteral("统计范围"));
+    QComboBox* periodBox = makePeriodBox(this);
+    connect(periodBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Dialogs::guarded([this] { showTotals(this); }); });
+
     // The window is laid out for an 800-wide screen first. FormShow lays it out again for the real
     // width.
     LayOut(800);
@@ -226,21 +294,8 @@
             columns->resizeSection(c, kWideColumn);
     }
 
-    // Over all days; an empty log sums to nothing, which reads as 0.
-    Dataset* q = DM1->Cn1Query1;
-    // The shared query is closed before it gets new SQL, and closed again after reading, so it is
-    // left closed for its other users.
-    q->close();
-    // A2 and A3 are the grid's 做过道次 and 做错道次 columns. Their sums fill the first two values, and
-    // the score is worked out from them.
-    q->setSql(QStringLiteral("select sum(A2) as count_d1,sum(A3) as count_d2 from tab_rz "));
-    q->open();
-    const qint64 answers = q->whole(QStringLiteral("count_d1"));
-    const qint64 wrong = q->whole(QStringLiteral("count_d2"));
-    q->close();
-    epLabel2->setText(QString::number(answers));
-    epLabel3->setText(QString::number(wrong));
-    epLabel4->setText(OverallScore(answers, wrong));
+    // Over the chosen period, which is the whole log in a new window.
+    showTotals(this);
 }
 
 void TFrmRz::showEvent(QShowEvent* event) {
@@ -286,6 +341,12 @@
         labels[i]->setGeometry(g.labels[i]);
         values[i]->setGeometry(g.values[i]);
     }
+    // The choice of the period starts at the grid's left edge, centred on the settings button's row.
+    const int periodTop = g.settings.top() + (g.settings.height() - kPeriodHeight) / 2;
+    const QRect periodLabel(g.grid.left(), periodTop, kPeriodLabelWidth, kPeriodHeight);
+    findChild<QLabel*>(QLatin1String(kPeriodLabel))->setGeometry(periodLabel);
+    findChild<QComboBox*>(QLatin1String(kPeriodBox))
+        ->setGeometry(periodLabel.right() + 5, periodTop, kPeriodBoxWidth, kPeriodHeight);
     SpeedButton1->setGeometry(g.settings);
     SpeedButton2->setGeometry(g.closeSmall);
     SpeedButton3->setGeometry(g.closeLarge);
